Hashing a name needs a per-process seed, and that seed comes only from the system's random number source. Where the source cannot be opened or read, as in a stripped-down container or a small embedded image, the standard library throws. The exception then escapes from a plain name hash, although the hash needs no cryptographic quality. Let name hashing work on such systems as well, with a seed that still varies from one process to the next. Where random numbers are available they should remain the basis of the seed, and a given seed should produce the same hashes as today.

`Seed()` builds a 64-bit value from two draws of `std::random_device` and keeps it in a function-local static. `HashOf` starts every hash from that value. The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception` when no random number can be produced. `Seed()` catches nothing, so such an exception passes straight through `HashOf` to whoever asked for the hash. The insert and lookup operations of the name table are probably the ones that run into it.

That is a harsh result for what the seed does. Its comment says that it should differ in every process, so that nobody can prepare a description whose names all collide. The seed affects how names spread over the table, not what a name means. A weaker seed is therefore a much smaller loss than a table that cannot hash at all. A constant fallback would be simpler still, but it would give up the property in that comment completely, so I want something that varies.

Without a random device, the standard library still offers the clocks, and the process has its own addresses. I take the system clock, the steady clock, the address of `SmallestTable` and the address of a local variable. The two clocks usually count from different starting points, and the two addresses depend on where the system places the program image and the stack. None of these is as hard to foresee as real random numbers, and the comment on the fallback should say so. Together they still give processes different seeds in practice, even on a system that does not randomise addresses, because the time moves on.

These four words cannot simply be combined with XOR, because addresses and times share many constant bits and the variation would stay in a few positions. The loop in `HashOf` already has a suitable step: XOR the word in, multiply by the factor, then fold the high half into the low half. I move that step into a small helper, `Mix`, and use it for both the fallback seed and the names. This keeps the multiplier in one place.

The last step of `HashOf` differs slightly from the loop, since it multiplies but does not fold before taking the top 32 bits. It can use `Mix` all the same, because the fold changes only the low half. Suppose the product is 0x123456789ABCDEF0. The present code returns 0x12345678. With the fold the value becomes 0x1234567888888888, and its top 32 bits are again 0x12345678. Hashes for a given seed are therefore identical.

Take the name "ExposureTime", which has 12 characters. With a working device, both the present and the new code start from the seed XOR 12, mix in the eight bytes of "Exposure", and finish with the tail "Time" packed as 0x54696D65. The result is the same 32-bit value for the same seed. On a system where `std::random_device` throws, the present code never gets past `Seed()` and the caller receives the exception. The new code draws the fallback seed, runs the same steps and returns a hash.

The seed must not change once a hash has been stored, or names entered earlier could no longer be found. The function-local static already ensures this, and I keep it: whichever source supplies the value, it is chosen once, and the initialisation is safe when several threads arrive together. Both draws sit inside one `try`, so a device that opens but fails on the second read also leads to the fallback. A single `std::random_device` object is enough for the two draws.

I considered asking `entropy()` whether the device is any good, but some implementations report zero for a perfectly sound source, so that would discard good seeds. Mixing the clocks and addresses into every seed is also possible, but it adds nothing where the device works. Catching `std::exception` is the narrowest portable choice, because the concrete type is left to the implementation. The clocks, `std::uintptr_t` and the exception type need their own standard headers.

A test cannot easily make `std::random_device` fail without help from the system, so the fallback is best checked by running the ordinary tests once in an environment without a random source. The ordinary tests should cover names of 0, 7, 8, 9 and 16 characters, because the loop takes eight at a time and the rest goes into the tail. They should not expect particular hash values, since those differ between processes by design.

@@ -1,6 +1,9 @@
 #include "platform/genapi/NameTable.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace GenApi_3_2 {
@@ -10,27 +13,60 @@
 
 constexpr std::size_t SmallestTable = 16;
 
+// Takes another word into a hash. The high half of the result is the better mixed one.
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15u;
+    hash = (hash ^ word) * factor;
+    return hash ^ (hash >> 32);
+}
+
+// For a system that has no random numbers to give: the time, and where this process lies in memory.
+// Easier to foresee than random numbers, but far better than a constant.
+std::uint64_t SeedFromSurroundings() {
+    const auto time = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto uptime = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::uint64_t words[] = {
+        static_cast<std::uint64_t>(time),
+        static_cast<std::uint64_t>(uptime),
+        reinterpret_cast<std::uintptr_t>(&SmallestTable),
+        reinterpret_cast<std::uintptr_t>(&time),
+    };
+    std::uint64_t seed = 0;
+    for (std::uint64_t word : words)
+        seed = Mix(seed, word);
+    return seed;
+}
+
+// The random device throws where the system has no source for it, or cannot read it.
+std::uint64_t DrawSeed() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    } catch (const std::exception&) {
+        return SeedFromSurroundings();
+    }
+}
+
 // Different in every process, so that no description can be made of names that all collide.
+// Drawn only once: the hashes in the tables depend on it.
 std::uint64_t Seed() {
-    static const std::uint64_t seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+    static const std::uint64_t seed = DrawSeed();
     return seed;
 }
 
 // Names are short: eight characters at a time, well mixed at the end.
 std::uint32_t HashOf(std::string_view name) {
-    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15u;
     std::uint64_t hash = Seed() ^ name.size();
     std::uint64_t word;
     for (; name.size() >= sizeof(word); name.remove_prefix(sizeof(word))) {
         std::memcpy(&word, name.data(), sizeof(word));
-        hash = (hash ^ word) * factor;
-        hash ^= hash >> 32;
+        hash = Mix(hash, word);
     }
     word = 0;
     for (char c : name)
         word = (word << 8) | static_cast<unsigned char>(c);
-    hash = (hash ^ word) * factor;
-    return static_cast<std::uint32_t>(hash >> 32);
+    return static_cast<std::uint32_t>(Mix(hash, word) >> 32);
 }
 
 } // namespace
